Saving a preview as a PNG does far more work per pixel than an uncompressed file needs. Each channel goes through a rounding call and several growing buffers, the image data is copied whole from one buffer to the next, and both checksums handle it one byte at a time, with two divisions per byte in one of them. The cost grows with the canvas area, however little is drawn. Make SavePng noticeably cheaper on large canvases. The written file must stay byte for byte the same, and Pixel must keep returning the same values.

SavePng is a step whose cost depends purely on the canvas size. Every pixel becomes four bytes, and every one of those bytes passes through the conversion, the zlib wrapping, the Adler-32, the chunk framing and the CRC. A nearly empty preview therefore costs as much to save as a crowded one. PathPreview renders an image and saves it straight away, so this work is part of every preview the tool writes.

The conversion is wasteful in a simple way. The loop calls Pixel for each x and y, which recomputes the index from both coordinates, packs four channels into a uint32_t, and hands that back to be taken apart again by shifts. Each byte then goes through push_back, which checks the capacity even though raw has been reserved. The floats in rgba_ already lie in the order the file wants, row by row and red first, so a single pointer walking over them is enough.

Inside Pixel, each channel goes through std::lround, which is often a real library call on common targets. I want a cheaper rounding, but it has to agree with lround for each finite input. Adding 0.5 and truncating does not: if the scaled value is the float just below 0.5, the sum rounds to 1.0 and truncates to 1, where lround gives 0. Truncating first and comparing the remaining fraction with 0.5 avoids that, because subtracting the whole part from a float in 0 to 255 is exact.

With that rule, a channel of 0.5 scales to 127.5, truncates to 127 and leaves a fraction of 0.5, so it becomes 128, as it does today. A channel of 1 scales to 255 with no fraction and stays 255. Values outside 0 to 1 are still clamped first. I put the rule into one helper, ToByte, and let Pixel use it as well, because the colour that Pixel reports and the colour in the file should not be able to drift apart.

The next cost is copying. ZlibStored builds its own vector from two bytes upwards without reserving anything, so it reallocates and moves its contents repeatedly while it grows. Chunk then inserts that whole vector into png, which has not been reserved either. The pixel bytes thus exist in raw, in the zlib stream and in the PNG at the same time, besides whatever the growth moves around.

The reason for the middle copy is that a chunk starts with its length, and Chunk learns the length from a finished vector. For stored blocks, however, the length follows from the input size alone: two header bytes, five bytes in front of each block, the data and four bytes of Adler-32. If I compute that first, the stream can be written directly into png. I therefore split the framing into BeginChunk and EndChunk, and keep Chunk on top of them for the small IHDR and IEND chunks.

The block count needs care, because a wrong length would corrupt the file. A block holds at most 65535 bytes, and empty input still gets one final block, so the count is the size divided by 65535, rounded up, and at least 1. Exactly 65535 bytes give one block, and 65536 give two. The canvas has at least one pixel, so the empty case does not arise from SavePng, but the size function should still agree with the writer there.

Once the stream size is known, the size of the complete file is known too. The signature is 8 bytes, IHDR takes 25 with its framing, IDAT takes 12 plus the stream, and IEND takes 12. Reserving that once means that png does not reallocate while the chunks are appended. I still keep raw as a separate buffer: streaming the rows straight into blocks would save one more copy, but rows straddle block boundaries and the code would become noticeably harder to follow.

The Adler-32 loop reduces both sums modulo 65521 after each byte, which makes two reductions per byte, each depending on the one before. The reductions are only needed before a uint32_t overflows. Starting from sums of at most 65520, 5552 bytes of 255 bring b to 4294690200, which is below 4294967295, while one more such byte would pass it. Reducing once per run of 5552 bytes therefore yields the same final residues, and the inner loop is left with two additions.

The CRC has a similar shape: one table lookup per byte, with each step waiting for the previous one. With eight tables, eight bytes can be looked up independently and combined with xor. Table 0 is today's table, and each further table carries a byte's effect past one more zero byte. The first four bytes are assembled with shifts rather than read through a cast pointer, so neither alignment nor the machine's byte order matters. The old single-byte step remains for the last bytes, up to seven of them.

Take a canvas of 200 by 100. Each row has 800 channel bytes and one filter byte, so raw holds 80100 bytes, which fill two stored blocks, and the stream is 80116 bytes long. The present Adler loop performs 160200 reductions for it. In runs of 5552 there are 15 runs and thus 30 reductions. The CRC covers the four type bytes and the stream, 80120 bytes, which is 80120 dependent steps now and 10015 rounds of eight afterwards. The file is 80173 bytes either way.

I considered real deflate compression, which would make the files smaller, but it would change the output, and the comment above ZlibStored says that previews need no compression library. Hardware CRC instructions are another option, but they would tie a small authoring tool to particular processors. Larger tables and tighter loops give most of what is worth having in portable C++. The price is 8 KB of tables instead of 1 KB, built once on first use, which a large canvas quickly pays back.

The error handling does not need to move. The file is still opened only after the whole PNG is in memory, so a path that cannot be opened still returns false with error set. The signatures of SavePng and Pixel also stay, and the helpers live in anonymous namespaces, so nothing outside has to know about them. The description at the top of the file says that SavePng reads through Pixel, which stops being true, so it has to be corrected.

A test should pin the bytes rather than the speed. Useful canvases are a 1 by 1 image, one whose raw data fits in a single stored block, and one that needs two, such as 200 by 100. For each, the IDAT length should match the bytes that follow, and both checksums should match a plain byte-at-a-time computation in the test. Comparing the stored channel bytes with Pixel would confirm that both use the same rounding, and an all-white canvas exercises the Adler runs with the largest byte values.

@@ -2,8 +2,9 @@
  * Draws anti-aliased strokes, discs and rings into a float RGBA buffer and encodes it as a PNG.
  * Cover and Polyline turn the signed distance at a pixel's centre into a coverage, and Blend mixes
  * the colour in by that amount. Polyline first gathers coverage in a scratch buffer kept between
- * calls, which it must leave zeroed. SavePng reads the canvas back through Pixel, packs the rows
- * with ZlibStored and frames them with Chunk.
+ * calls, which it must leave zeroed. SavePng converts the canvas to bytes in one walk and has
+ * ZlibStored write them straight into the PNG, between BeginChunk and EndChunk. The small chunks
+ * go through Chunk.
  */
 #include "gameplay/actions/PreviewImage.h"
 
@@ -13,6 +14,19 @@
 #include <fstream>
 
 namespace slowshot {
+
+namespace {
+
+// Clamps a channel to 0..1 and rounds it to a byte, halves upwards. The fraction left after
+// truncating is exact, so the result equals lround's without a library call per channel. Adding
+// 0.5 before truncating would not do: just below 0.5 the sum itself rounds up to 1.
+uint8_t ToByte(float v) {
+    float scaled = std::clamp(v, 0.0f, 1.0f) * 255.0f;
+    int whole = int(scaled);
+    return uint8_t(whole + (scaled - float(whole) >= 0.5f ? 1 : 0));
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. The buffer takes its size from the
 // members, which works because they are declared before rgba_.
@@ -31,7 +45,7 @@
 uint32_t PreviewImage::Pixel(int x, int y) const {
     const float* p = &rgba_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
     uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) out = (out << 8) | uint32_t(std::lround(std::clamp(p[c], 0.0f, 1.0f) * 255.0f));
+    for (int c = 0; c < 4; ++c) out = (out << 8) | uint32_t(ToByte(p[c]));
     return out;
 }
 
@@ -123,19 +137,34 @@
 
 namespace {
 
-std::array<uint32_t, 256> CrcTable() {
-    std::array<uint32_t, 256> t{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 takes the checksum past one byte. Table k takes it past a byte followed by k zero bytes,
+// so the effects of eight bytes can be looked up separately and combined with xor.
+CrcTables MakeCrcTables() {
+    CrcTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[n] = c;
-    }
+        t[0][n] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k)
+        for (size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     return t;
 }
 
 uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
-    static const std::array<uint32_t, 256> table = CrcTable();
-    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    static const CrcTables t = MakeCrcTables();
+    for (; n >= 8; data += 8, n -= 8) {
+        // The running checksum only reaches into the first four bytes. They are put together with
+        // shifts, so alignment and the machine's byte order do not matter.
+        uint32_t head = crc ^ (uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) |
+                               (uint32_t(data[3]) << 24));
+        crc = t[7][head & 0xFF] ^ t[6][(head >> 8) & 0xFF] ^ t[5][(head >> 16) & 0xFF] ^ t[4][head >> 24] ^
+              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    }
+    // The last bytes, at most seven, go one at a time.
+    for (; n > 0; ++data, --n) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -143,19 +172,37 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-    Put32(png, uint32_t(data.size()));
+// Writes the length and the type. The caller appends exactly `size` bytes of data and then passes
+// the returned position to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& png, const char* type, size_t size) {
+    Put32(png, uint32_t(size));
     // Taken after the length, since the checksum covers only the type and the data.
     size_t start = png.size();
     png.insert(png.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& png, size_t start) {
+    Put32(png, Crc(&png[start], png.size() - start) ^ 0xFFFFFFFFu);
+}
+
+void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    size_t start = BeginChunk(png, type, data.size());
     png.insert(png.end(), data.begin(), data.end());
-    Put32(png, Crc(&png[start], png.size() - start) ^ 0xFFFFFFFFu);
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks: previews are written rarely and
-// need no compression library.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
+    EndChunk(png, start);
+}
+
+// How many bytes ZlibStored appends: two of header, five in front of each block, the data and four
+// of Adler-32. Empty input still takes one block.
+size_t ZlibStoredSize(size_t rawSize) {
+    size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `z`: previews are written
+// rarely and need no compression library.
+void ZlibStored(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
+    z.insert(z.end(), {0x78, 0x01});
     size_t pos = 0;
     // Runs at least once, so empty input still gets a final block. A block's length has 16 bits:
     // 70000 bytes become blocks of 65535 and 4465, and only the second is marked last.
@@ -171,36 +218,47 @@
         z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes; reducing at each step keeps both sums below 65521, so
-    // each fits in 16 bits.
+    // Adler-32 of the uncompressed bytes. 5552 is the longest run, even of 255s, after which b
+    // still fits in 32 bits, so the sums are reduced once per run. That leaves both below 65521,
+    // and each fits in 16 bits.
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
+    for (size_t i = 0; i < raw.size();) {
+        size_t end = std::min(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
     }
     Put32(z, (b << 16) | a);
-    return z;
 }
 
 } // namespace
 
 bool PreviewImage::SavePng(const std::string& file, std::string& error) const {
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height_) * (size_t(width_) * 4 + 1));
+    size_t channels = size_t(width_) * 4;
+    std::vector<uint8_t> raw(size_t(height_) * (channels + 1));
+    // The canvas already has the file's order, rows from the top and red first, so both buffers
+    // are walked once from start to end.
+    const float* src = rgba_.data();
+    uint8_t* dst = raw.data();
     for (int y = 0; y < height_; ++y) {
-        raw.push_back(0); // filter: none
-        for (int x = 0; x < width_; ++x) {
-            uint32_t p = Pixel(x, y);
-            for (int s = 24; s >= 0; s -= 8) raw.push_back(uint8_t(p >> s));
-        }
-    }
+        *dst++ = 0; // filter: none
+        for (size_t c = 0; c < channels; ++c) *dst++ = ToByte(*src++);
+    }
+    size_t idatSize = ZlibStoredSize(raw.size());
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Framing takes 12 bytes per chunk, and IHDR holds 13 bytes of data: the file fits exactly.
+    png.reserve(png.size() + (12 + 13) + (12 + idatSize) + 12);
     std::vector<uint8_t> header;
     Put32(header, uint32_t(width_));
     Put32(header, uint32_t(height_));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", ZlibStored(raw));
+    size_t idat = BeginChunk(png, "IDAT", idatSize);
+    ZlibStored(png, raw);
+    EndChunk(png, idat);
     Chunk(png, "IEND", {});
     std::ofstream out(file, std::ios::binary);
     if (!out) {
